When a catalogue is refused, Parse gives only the first fault it meets. A content author whose catalogue has a wrong size in one bundle, a bad guid in an asset and an asset in a missing bundle has to fix, rebuild and parse again for each of them. One failed parse should report several faults together, both across entries and between the fields of one entry, up to a sensible limit. A refused bundle should not make the entries that refer to it look wrong too. A catalogue with a single fault should keep today's message.

Parse works entry by entry and leaves at the first fault. ParseBundle and ParseAsset return through Fail at the first bad field, and Parse answers a false result with std::nullopt at once. The same happens for a repeated bundle name, an unknown dependency, an asset in an unknown bundle, a repeated key and a shared guid. The reason therefore holds one fault, however many the catalogue has.

That is enough to refuse a catalogue, but it is slow for the person who must repair it. Faults in such a file probably come in groups, because one wrong step in a content build tends to spoil many entries in the same way. With one message per parse, the author cannot tell a single slip from a systematic mistake.

Take a catalogue with one bundle "a.bundle" whose size is -1 and whose sha256 is "x", and one asset "Assets/x" in that bundle with a valid guid and the type "model". The present lines answer: bundle "a.bundle": size must be a non-negative integer. The bad digest appears only after the size is fixed, and the unknown type only after the digest is fixed.

I want the same input to give: bundle "a.bundle": size must be a non-negative integer; bundle "a.bundle": sha256 must be 64 lower-case hex digits; asset "Assets/x": unknown type. The signature offers one std::string for the reason, and callers use it in that form, so I join the messages with "; " in that string. A vector of messages would be tidier for a tool, but it would need a different public interface.

A small Problems class in the anonymous namespace does the gathering. Its Add returns false, as Fail does now, so an entry parser can either return it directly or assign it to a local ok. Fail then serves only the faults that end the parse on the spot, such as a missing array, and the joined text at the end, and since nobody uses its result any more it can return void.

Those document-level faults stay as they are. If there is no bundles array or no assets array, there is little sense in judging the other one. Gathering starts only when both arrays are there.

Inside an entry, the name or key is still a hard stop. Without a usable one, later messages have nothing good to quote, so those checks return at once. After that the fields do not depend on each other, so each is checked on its own, and a value other than a list is stored only in the branch where its check has passed. The entry parser returns ok, and Parse drops the entry when it is false.

The harder part is consequential faults. If "a.bundle" is refused for its size, it is not in m_bundles, and a plain lookup would then call it unknown for each asset it holds. Those messages would be false, since the bundle is listed. I keep the names of refused bundles in a set named reported, and a reference to such a name is not a fault of its own.

A bundle entry without a name is worse, because any unknown reference might have been meant for it. In that case I report no unknown references in that parse. Nothing wrong gets accepted this way, because a reference is passed over only when some problem has already been recorded, and any recorded problem makes Parse return std::nullopt.

The same set helps with a bundle that really is missing. If three hundred assets name "gone.bundle", three hundred messages say one thing and push out everything else. So I add the name to reported after the first message, and the missing bundle is mentioned once, with the first entry that refers to it.

There must be a limit, and I choose 10 problems. The reason quotes names taken from the input, and a bundle with a long name and a very long deps list would otherwise have that name formatted once for each distinct unknown dependency. Once the limit is reached, the loops over entries stop and the dependency check formats nothing more, and the reason ends with "; stopped after 10 problems". I prefer stopping to counting the remainder, because an exact count would mean checking all the rest.

The order of the checks does not change: bundle entries, then dependencies, then assets, with the fields in their present sequence. The first problem gathered is therefore the fault that is reported today, and a catalogue with exactly one fault gets the same text, byte for byte. Code that searches the reason for a familiar phrase still finds it. Parse is also called with a null error pointer, and the scratch string still covers that, because the joined text goes out through Fail.

For assets, an unknown bundle does not keep the entry out of the maps, so a later asset with the same key or guid is still recognised as a clash. A repeated key is checked before the guid and ends the entry, so an asset pasted twice yields one message instead of two. An asset refused by ParseAsset itself is not recorded, so a clash with it shows up only when it has been repaired. I accept that, because the half-read entry may not have a valid guid to compare.

Tests should pin down the example above with its exact joined text, and a single-fault catalogue with its unchanged text. They should also check that an asset in a refused bundle draws no unknown-bundle message, that two assets in one missing bundle give one message, and that a nameless bundle entry silences unknown references while the parse still fails. Finally, a catalogue with twelve bad bundle sizes should list ten of them and end with the stop notice, and a valid catalogue should parse as before and leave the caller's error string untouched.

@@ -18,8 +18,8 @@
 
 // Turns catalogue JSON into a checked in-memory catalogue, writes it back in one fixed form, and
 // answers lookups and dependency questions on it. Parse reads the bundles first and then the
-// assets, because an asset may only name a bundle already known, and the first bad entry ends the
-// parse with a reason. Bundles and assets sit in ordered maps, which gives Serialize and the label
+// assets, because an asset may only name a bundle already known. Bad entries are gathered, and one
+// reason lists them. Bundles and assets sit in ordered maps, which gives Serialize and the label
 // search their sorted order. A third map leads from guid to key; it is derived from the assets, so
 // code that changes them must bring it up to date as well.
 constexpr std::pair<AssetType, std::string_view> kTypeNames[] = {
@@ -30,12 +30,40 @@
 
 using Value = rapidjson::Value;
 
-// Returns false so that the entry parsers can report and leave in one statement. It writes through
-// error unchecked, so callers must pass a real string.
-bool Fail(std::string* error, std::string text) {
+// Sets the reason that Parse gives. It writes through error unchecked, so callers must pass a real
+// string.
+void Fail(std::string* error, std::string text) {
   *error = std::move(text);
-  return false;
-}
+}
+
+// Enough to show a pattern in a badly built catalogue. Once it is reached Parse stops looking, which
+// bounds the length of the reason and the work spent on a text that is wrong throughout.
+constexpr size_t kMaxProblems = 10;
+
+// Gathers what is wrong with the bundles and assets of one catalogue, in the order it is found. A
+// single problem reads exactly as it was added; several are joined with "; ".
+class Problems {
+ public:
+  // Returns false so that the entry parsers can report and mark the entry as bad in one statement.
+  // Drops the text when the limit is already reached.
+  bool Add(const std::string& text) {
+    if (Full()) return false;
+    if (m_count > 0) m_text += "; ";
+    m_text += text;
+    ++m_count;
+    return false;
+  }
+  bool Any() const { return m_count > 0; }
+  bool Full() const { return m_count >= kMaxProblems; }
+  // Says so when the search was cut short, as there may be more to find then.
+  std::string Text() const {
+    return Full() ? fmt::format("{}; stopped after {} problems", m_text, m_count) : m_text;
+  }
+
+ private:
+  std::string m_text;
+  size_t m_count = 0;
+};
 
 // On a bad item, out keeps the items read before it; callers drop the whole entry then.
 bool ReadStringArray(const Value& v, std::vector<std::string>& out) {
@@ -49,60 +77,72 @@
 
 // The name is read first so that later messages can quote it; until then only the position in the
 // array identifies the entry. Whether the deps exist is left to Parse, which knows the other
-// bundles.
-bool ParseBundle(const Value& v, size_t index, BundleInfo& b, std::string* error) {
-  if (!v.IsObject()) return Fail(error, fmt::format("bundle #{} is not an object", index));
+// bundles. A bad name ends the entry; after it every field is checked, so that one parse can report
+// several of them.
+bool ParseBundle(const Value& v, size_t index, BundleInfo& b, Problems& problems) {
+  if (!v.IsObject()) return problems.Add(fmt::format("bundle #{} is not an object", index));
   auto name = v.FindMember("name");
   if (name == v.MemberEnd() || !name->value.IsString())
-    return Fail(error, fmt::format("bundle #{} has no name", index));
+    return problems.Add(fmt::format("bundle #{} has no name", index));
   b.name.assign(name->value.GetString(), name->value.GetStringLength());
-  if (!IsConfinedName(b.name)) return Fail(error, fmt::format("bundle name \"{}\" is not a confined relative path", b.name));
+  if (!IsConfinedName(b.name))
+    return problems.Add(fmt::format("bundle name \"{}\" is not a confined relative path", b.name));
+  bool ok = true;
   auto size = v.FindMember("size");
   // IsInt64 refuses fractions, 10.0 included, and numbers beyond the int64 range. A negative size
   // would lower the download totals that are summed from this field.
   if (size == v.MemberEnd() || !size->value.IsInt64() || size->value.GetInt64() < 0)
-    return Fail(error, fmt::format("bundle \"{}\": size must be a non-negative integer", b.name));
-  b.size = size->value.GetInt64();
+    ok = problems.Add(fmt::format("bundle \"{}\": size must be a non-negative integer", b.name));
+  else
+    b.size = size->value.GetInt64();
   auto sha = v.FindMember("sha256");
   if (sha == v.MemberEnd() || !sha->value.IsString() ||
       !IsSha256Hex(std::string_view(sha->value.GetString(), sha->value.GetStringLength())))
-    return Fail(error, fmt::format("bundle \"{}\": sha256 must be 64 lower-case hex digits", b.name));
-  b.sha256 = sha->value.GetString();
+    ok = problems.Add(fmt::format("bundle \"{}\": sha256 must be 64 lower-case hex digits", b.name));
+  else
+    b.sha256 = sha->value.GetString();
   // Missing deps are fine and leave the list empty; only a present value of the wrong shape is an
   // error.
   if (auto deps = v.FindMember("deps"); deps != v.MemberEnd() && !ReadStringArray(deps->value, b.deps))
-    return Fail(error, fmt::format("bundle \"{}\": deps must be an array of names", b.name));
-  return true;
-}
-
-bool ParseAsset(const Value& v, size_t index, AssetEntry& a, std::string* error) {
-  if (!v.IsObject()) return Fail(error, fmt::format("asset #{} is not an object", index));
+    ok = problems.Add(fmt::format("bundle \"{}\": deps must be an array of names", b.name));
+  return ok;
+}
+
+// Like ParseBundle: a bad key ends the entry, and after it every field is checked.
+bool ParseAsset(const Value& v, size_t index, AssetEntry& a, Problems& problems) {
+  if (!v.IsObject()) return problems.Add(fmt::format("asset #{} is not an object", index));
   auto key = v.FindMember("key");
-  if (key == v.MemberEnd() || !key->value.IsString()) return Fail(error, fmt::format("asset #{} has no key", index));
+  if (key == v.MemberEnd() || !key->value.IsString())
+    return problems.Add(fmt::format("asset #{} has no key", index));
   a.key.assign(key->value.GetString(), key->value.GetStringLength());
   if (!a.key.starts_with("Assets/") || !IsConfinedName(a.key))
-    return Fail(error, fmt::format("asset key \"{}\" must be a confined path under Assets/", a.key));
+    return problems.Add(fmt::format("asset key \"{}\" must be a confined path under Assets/", a.key));
+  bool ok = true;
   auto guid = v.FindMember("guid");
   if (guid == v.MemberEnd() || !guid->value.IsString() ||
       !IsGuid(std::string_view(guid->value.GetString(), guid->value.GetStringLength())))
-    return Fail(error, fmt::format("asset \"{}\": guid must be 32 lower-case hex digits", a.key));
-  // IsGuid has just accepted exactly 32 hex characters by length, so no embedded NUL can cut this
-  // copy short.
-  a.guid = guid->value.GetString();
+    ok = problems.Add(fmt::format("asset \"{}\": guid must be 32 lower-case hex digits", a.key));
+  else
+    // IsGuid has just accepted exactly 32 hex characters by length, so no embedded NUL can cut this
+    // copy short.
+    a.guid = guid->value.GetString();
   auto type = v.FindMember("type");
   // Stays empty when the type is missing, is not a string or is not in the table, so one message
   // covers all three.
   std::optional<AssetType> t;
   if (type != v.MemberEnd() && type->value.IsString()) t = ParseAssetType(type->value.GetString());
-  if (!t) return Fail(error, fmt::format("asset \"{}\": unknown type", a.key));
-  a.type = *t;
+  if (!t)
+    ok = problems.Add(fmt::format("asset \"{}\": unknown type", a.key));
+  else
+    a.type = *t;
   auto bundle = v.FindMember("bundle");
   if (bundle == v.MemberEnd() || !bundle->value.IsString())
-    return Fail(error, fmt::format("asset \"{}\" names no bundle", a.key));
-  a.bundle = bundle->value.GetString();
+    ok = problems.Add(fmt::format("asset \"{}\" names no bundle", a.key));
+  else
+    a.bundle = bundle->value.GetString();
   if (auto labels = v.FindMember("labels"); labels != v.MemberEnd() && !ReadStringArray(labels->value, a.labels))
-    return Fail(error, fmt::format("asset \"{}\": labels must be an array of texts", a.key));
-  return true;
+    ok = problems.Add(fmt::format("asset \"{}\": labels must be an array of texts", a.key));
+  return ok;
 }
 
 // Takes the list by value because it sorts and thins its own copy. Sorting must come first, as
@@ -140,7 +180,7 @@
 
 std::optional<Catalog> Catalog::Parse(std::string_view json, std::string* error) {
   std::string scratch;
-  // Gives Fail and the entry parsers a place to write when the caller wants no reason.
+  // Gives Fail and ParseJson a place to write when the caller wants no reason.
   if (!error) error = &scratch;
   // Checked before any parsing, so an oversized text costs no document memory. The limit is
   // 67108864 bytes, and exactly that many still pass.
@@ -178,43 +218,65 @@
     Fail(error, "catalogue has no assets array");
     return std::nullopt;
   }
+  // From here on a bad entry is noted and left out, and the search goes on until the limit.
+  Problems problems;
+  // Bundle names that a noted problem already covers: those of refused entries, and unknown ones
+  // once they have been reported.
+  std::set<std::string> reported;
+  bool nameless = false;
   size_t i = 0;
   for (const auto& v : bundles->value.GetArray()) {
+    if (problems.Full()) break;
     BundleInfo b;
-    if (!ParseBundle(v, i++, b, error)) return std::nullopt;
+    if (!ParseBundle(v, i++, b, problems)) {
+      if (b.name.empty()) nameless = true;
+      reported.insert(std::move(b.name));
+      continue;
+    }
     if (c.m_bundles.contains(b.name)) {
-      Fail(error, fmt::format("bundle \"{}\" is listed twice", b.name));
-      return std::nullopt;
+      problems.Add(fmt::format("bundle \"{}\" is listed twice", b.name));
+      continue;
     }
     c.m_bundles.emplace(b.name, std::move(b));
   }
+  // A refused bundle must not make the entries that refer to it look wrong as well. Any unknown name
+  // might be that of a nameless entry, so after one of those no name counts as unknown.
+  auto isUnknown = [&](const std::string& name) {
+    return !nameless && !c.m_bundles.contains(name) && !reported.contains(name);
+  };
   // Runs after all bundles are in, so a bundle may depend on one listed later. Cycles are accepted
   // here; DependencyClosure copes with them.
   for (const auto& [name, b] : c.m_bundles)
     for (const auto& d : b.deps)
-      if (!c.m_bundles.contains(d)) {
-        Fail(error, fmt::format("bundle \"{}\" depends on unknown bundle \"{}\"", name, d));
-        return std::nullopt;
+      if (!problems.Full() && isUnknown(d)) {
+        problems.Add(fmt::format("bundle \"{}\" depends on unknown bundle \"{}\"", name, d));
+        reported.insert(d);
       }
   i = 0;
   for (const auto& v : assets->value.GetArray()) {
+    if (problems.Full()) break;
     AssetEntry a;
-    if (!ParseAsset(v, i++, a, error)) return std::nullopt;
-    if (!c.m_bundles.contains(a.bundle)) {
-      Fail(error, fmt::format("asset \"{}\" is in unknown bundle \"{}\"", a.key, a.bundle));
-      return std::nullopt;
+    if (!ParseAsset(v, i++, a, problems)) continue;
+    // The asset is still recorded below, so that a later clash with its key or guid is found.
+    if (isUnknown(a.bundle)) {
+      problems.Add(fmt::format("asset \"{}\" is in unknown bundle \"{}\"", a.key, a.bundle));
+      reported.insert(a.bundle);
     }
     if (c.m_assets.contains(a.key)) {
-      Fail(error, fmt::format("asset key \"{}\" is listed twice", a.key));
-      return std::nullopt;
+      problems.Add(fmt::format("asset key \"{}\" is listed twice", a.key));
+      continue;
     }
     if (c.m_byGuid.contains(a.guid)) {
-      Fail(error, fmt::format("guid {} is used by \"{}\" and \"{}\"", a.guid, c.m_byGuid[a.guid], a.key));
-      return std::nullopt;
+      problems.Add(fmt::format("guid {} is used by \"{}\" and \"{}\"", a.guid, c.m_byGuid[a.guid], a.key));
+      continue;
     }
     // The guid row is written while a still holds its texts; the next line moves them away.
     c.m_byGuid.emplace(a.guid, a.key);
     c.m_assets.emplace(a.key, std::move(a));
+  }
+  if (problems.Any()) {
+    Fail(error, problems.Text());
+    return std::nullopt;
   }
   return c;
 }
